The number chooser can be opened at a starting figure, which is brought into range, and the economy editors rely on that to begin at the figure in force. Our chooser tests open it only at 0, so a chooser that ignored the figure, or accepted one outside its limits, would still pass. Please cover opening at a given figure: answering without a press, stepping from it with plus and minus, figures above the maximum and below 0, reopening at the previous answer, and a plain opening afterwards that begins at 0 again.

The table in NumberChooserSteps describes each case by a maximum, a list of presses and an expected number. The loop then calls choose_number with the title, the text and c.maximum, and nothing else. Every row therefore opens the chooser at its default starting figure, which is 0, and no row can say anything different.

The declaration of choose_number takes a fourth argument, start, with a default of 0. Its contract is that the answer lies in 0..maximum and that start is brought into that range. The economy editors are the choosers that use it, since they begin at the figure in force. For them a wrong start is a wrong edit: a player who opens the editor and simply presses Done would change a figure that was meant to stay.

The present rows cannot notice such a fault. If choose_number ignored start completely, "left button" would still give 3 and "ten up, one down" would still give 9, because both count from 0 anyway. The gap is in the table's shape rather than in the choice of rows, so I give number_case a start field next to maximum and pass it to the call.

The alternative is to leave the table alone and write a second one for starting figures. That would repeat the title, the text, the x computation and the loop body for the sake of one extra number. One table with a start column is shorter, and it puts the old and new cases side by side. The five existing rows get a start of 0, so they ask for the same steps and the same results as before.

The price of that choice is that the loop now always passes start explicitly, so its rows no longer exercise the default argument. The default matters to every chooser that is not an editor. I therefore call choose_number with three arguments in a separate test, and I do it right after a chooser that was opened at 12, which is the moment when a leftover figure would show.

The simplest new row has a maximum of 30, a start of 12 and no presses. The loop posts only the d key, and the answer has to be 12. Under the present lines that situation cannot be written down at all: the nearest call, with a maximum of 30 and no presses, begins at 0 and answers 0. With the start passed on, an implementation that dropped the argument would return 0 where the row expects 12.

For the steps I rely only on behaviour that the existing rows already establish. A left press on plus adds one, a right press on plus adds ten but stops at the maximum, and a left press on minus takes one away but stops at 0. From 12 that gives 13, 22 and 11, and from 25 with a maximum of 30 a right press gives 30. No existing row presses minus with the right button, so I leave that out instead of guessing what it does.

The out-of-range starts need more care, because two implementations can look alike. With a start of 45 and a maximum of 30, an answer of 30 is right whether the figure is limited when the chooser opens or only when it returns. Adding one press on minus separates the two: limiting at opening gives 30 and then 29, whereas limiting only at the end would go from 45 to 44 and return 30. The contract speaks of bringing the start into range, so 29 is the value to pin.

The lower end has the same trap. A start of -3 with no press answers 0 in both designs, but with one press on plus the answer must be 1. A chooser that kept -3 internally would reach -2 and then report 0. I include both forms at each end, because the row without a press shows the plain rule and the row with a press shows when the rule is applied.

Two degenerate ranges are worth a row each. With a maximum of 0 and a start of 5, the range holds only 0, so the answer is 0 even after a press on plus. With a maximum of -4, the existing row already says that only 0 is allowed, and a start of 5 should not open a way around that. I expect 0 there too, since the start is subject to the same range as the answer.

An editor's real use is a sequence, so a second test keeps a variable called figure, feeds it to choose_number and stores the answer back. Starting from 20 with a maximum of 40, the answers are 20 with no press, 30 after ten up, 28 after two down, 40 after two right presses on plus, and 39 after one down. The fourth step goes from 28 to 38 and then stops at 40. After each round the test also checks that the queue is empty, that no window is left and that dialog_kind is 0, so that one round cannot feed the next.

The third test looks at what carries over. It closes a chooser opened at 12 by a click on the Done button, and then opens one without a start and expects 0, and 1 after a single press on plus. Next it sets dialog_value to 25 before opening at 12. That global holds the chosen number while the chooser is up, and it also serves other dialogs, so a leftover value must not replace the given start. Last, it opens at 12 under a maximum of 5 and expects 5.

All of these tests post presses as pairs of a mouse button and a height, with 25 for plus and 48 for minus, measured from the chooser's top at 197. I move that one-line loop into a small helper, post_presses, so that the base of 197 for these presses is stated once. The helper names std::pair in its signature, so I include <utility> directly and do not depend on another header bringing it in. The title and text stay the same in the new tests, which keeps plus_x on the geometry that the table already uses.

The Done button's position, 67 below that top, should not depend on the start, because the start changes only the figure that is drawn; that is probably safe, and the click in the third test will confirm it. Nothing in the chooser itself has to change, as its declared contract already promises all of these results. The opening comment of the test source lists its subjects, so it should mention starting figures as well.

@@ -1,8 +1,10 @@
-// The list, number and grid choosers: paging, answers by posted clicks and keys, screens.
+// The list, number and grid choosers: paging, starting figures, answers by posted clicks and
+// keys, screens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -127,6 +129,11 @@
   return 320 - w / 2 + 3 * w / 4;
 }
 
+// Posts presses of the number chooser's buttons: (mouse button, y of plus 25 or minus 48).
+void post_presses(int x, const std::vector<std::pair<int, int>>& presses) {
+  for (auto [button, y] : presses) post_mouse_click(button, 1, x, 197 + y);
+}
+
 TEST_F(choosers, NumberChooserSteps) {
   const char* title = "Grant BRPs";
   const char* text = "Britain has 20";
@@ -134,26 +141,98 @@
   struct number_case {
     const char* name;
     int maximum;
+    int start;
     std::vector<std::pair<int, int>> presses;  // (mouse button, y of plus 25 or minus 48)
     int expected;
   } cases[] = {
-      {"right button on plus with maximum 7", 7, {{2, 25}}, 7},
-      {"left button", 30, {{1, 25}, {1, 25}, {1, 25}}, 3},
-      {"ten up, one down", 30, {{2, 25}, {1, 48}}, 9},
-      {"minus at 0", 5, {{1, 48}}, 0},
-      {"negative maximum allows only 0", -4, {{1, 25}, {2, 25}}, 0},
+      {"right button on plus with maximum 7", 7, 0, {{2, 25}}, 7},
+      {"left button", 30, 0, {{1, 25}, {1, 25}, {1, 25}}, 3},
+      {"ten up, one down", 30, 0, {{2, 25}, {1, 48}}, 9},
+      {"minus at 0", 5, 0, {{1, 48}}, 0},
+      {"negative maximum allows only 0", -4, 0, {{1, 25}, {2, 25}}, 0},
+      // Opened at a figure in force.
+      {"the start without a press", 30, 12, {}, 12},
+      {"one up from the start", 30, 12, {{1, 25}}, 13},
+      {"one down from the start", 30, 12, {{1, 48}}, 11},
+      {"ten up from the start", 30, 12, {{2, 25}}, 22},
+      {"ten up from the start stops at the maximum", 30, 25, {{2, 25}}, 30},
+      {"plus at a start equal to the maximum", 30, 30, {{1, 25}}, 30},
+      {"down from the start stops at 0", 30, 2, {{1, 48}, {1, 48}, {1, 48}}, 0},
+      // A start out of range is brought into it before the first press, not at the end.
+      {"start above the maximum", 30, 45, {}, 30},
+      {"one down from a start above the maximum", 30, 45, {{1, 48}}, 29},
+      {"start below 0", 30, -3, {}, 0},
+      {"one up from a start below 0", 30, -3, {{1, 25}}, 1},
+      {"maximum 0 with a start", 0, 5, {{1, 25}}, 0},
+      {"negative maximum with a start", -4, 5, {{1, 25}}, 0},
   };
   for (const number_case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto [button, y] : c.presses) post_mouse_click(button, 1, x, 197 + y);
+    post_presses(x, c.presses);
     post_key('d', 0);
-    EXPECT_EQ(choose_number(title, text, c.maximum), c.expected);
+    EXPECT_EQ(choose_number(title, text, c.maximum, c.start), c.expected);
     EXPECT_EQ(event_queue, nullptr);
     EXPECT_EQ(dialog_kind, 0);
   }
   // Done by a click on its button.
   post_mouse_click(1, 1, 320, 197 + 67);
   EXPECT_EQ(choose_number(title, text, 9), 0);
+  EXPECT_EQ(window_list, nullptr);
+}
+
+// As an editor uses it: each chooser is opened at the answer of the one before.
+TEST_F(choosers, NumberChooserReopensAtThePreviousAnswer) {
+  const char* title = "Grant BRPs";
+  const char* text = "Britain has 20";
+  int x = plus_x(title, text);
+  struct round_case {
+    const char* name;
+    std::vector<std::pair<int, int>> presses;  // as for post_presses
+    int expected;
+  } rounds[] = {
+      {"left as it was", {}, 20},
+      {"ten up", {{2, 25}}, 30},
+      {"two down", {{1, 48}, {1, 48}}, 28},
+      {"up to the maximum", {{2, 25}, {2, 25}}, 40},
+      {"one down from the maximum", {{1, 48}}, 39},
+  };
+  int figure = 20;
+  for (const round_case& c : rounds) {
+    SCOPED_TRACE(c.name);
+    post_presses(x, c.presses);
+    post_key('d', 0);
+    figure = choose_number(title, text, 40, figure);
+    EXPECT_EQ(figure, c.expected);
+    EXPECT_EQ(event_queue, nullptr);
+    EXPECT_EQ(window_list, nullptr);
+    EXPECT_EQ(dialog_kind, 0);
+  }
+}
+
+TEST_F(choosers, NumberChooserStartsOnlyFromTheFigureGiven) {
+  const char* title = "Grant BRPs";
+  const char* text = "Britain has 20";
+  int x = plus_x(title, text);
+  // Done by a click on its button answers the start.
+  post_mouse_click(1, 1, 320, 197 + 67);
+  EXPECT_EQ(choose_number(title, text, 30, 12), 12);
+
+  // Without a start the next chooser begins at 0, not at the figure of the last one.
+  post_key('d', 0);
+  EXPECT_EQ(choose_number(title, text, 30), 0);
+  post_presses(x, {{1, 25}});
+  post_key('d', 0);
+  EXPECT_EQ(choose_number(title, text, 30), 1);
+
+  // A number left by another dialog does not replace the start.
+  dialog_value = 25;
+  post_key('d', 0);
+  EXPECT_EQ(choose_number(title, text, 30, 12), 12);
+
+  // The same figure under a smaller maximum.
+  post_key('d', 0);
+  EXPECT_EQ(choose_number(title, text, 5, 12), 5);
+  EXPECT_EQ(event_queue, nullptr);
   EXPECT_EQ(window_list, nullptr);
 }
 
